The tests of the stored memory table check Store mostly through its output bytes, one auto-increment round trip and the refusal and failure cases. They do not pin several things the class promises: rows are written in creation order even under an index, BeforeStore and AfterStore run around the writing, and SetNewFileMode applies only when Store creates the file. Please cover these. Please also check that a repeated Store keeps the data intact, and that a refused or failed Store leaves the table usable. Existing checks must stay as they are.

The work here is all in tests, because the behaviour already exists in the stored memory table. The header promises that SaveToStream writes the posted rows in creation order, that an existing file keeps its own permission bits when Store replaces it, and that there are two store events. A regression in any of these would probably go unnoticed today, because the checks near Store look at other things.

The golden-file test ends by reading Signature, ConnectionString and Pozn after a reopen. That shows the reader understands the file, but not that the loaded table is equivalent to the one that wrote it. Calling Store once more and comparing with the same golden string closes that gap cheaply. The null ConnectionString is the interesting field: if loading turned it into an empty string, its presence flag would probably change in the second image.

The auto-increment test has a similar shape. It stores a, b and c with the numbers 1, 2 and 3, reopens, adds d and expects the Id 4. It stops before storing again, so nothing there shows that a second Store replaces the file as a whole. I extend it with another Store, Close and Open. The Id column then has to read 1, 2, 3, 4, the names a, b, c, d, and a fifth row has to get 5. A file that was appended to, or a counter that was not carried forward, would fail one of these checks.

The order of the rows in the file needs a test of its own, because order only becomes visible when an index disagrees with creation order. I use a layout with a string K and an integer N, and add B with 1, A with 2 and C with 3. I then set the index to K and add a second A with 4. The table shows N as 2, 4, 1, 3, while creation order is 1, 2, 3, 4.

To see the order in the file, I read it through a second table that has no index. If Store wrote the rows in index order, that reader would show 2, 4, 1, 3, and the expectation of 1, 2, 3, 4 would fail. The auto-increment rows cannot reveal this, since their numbers and names rise together and that table sets no index in the lines I am extending.

Setting the index K on the reader afterwards has to give 2, 4, 1, 3 again. This second check does not prove the file order, because a file in index order would pass it too. It does confirm that the equal keys A keep their relative order after a round trip, which is what a user of the table notices. I also check the writing table after Store, so that sorting for the file cannot disturb the order on screen.

I considered building another golden image for the order test. It would need exact values for the two 32-bit numbers in the file header with several rows, and one row is a thin basis for deciding what they hold. Reading back through the class states the promise directly and does not tie the test to details it is not about.

For the events, recording only the two handlers would show that they ran, but not that the writing happened between them. SaveToStream is public and virtual, and the file already overrides it in BrokenStore. A small subclass can therefore note the moment of writing and then call the inherited version. The expected sequence is before, write, after, and the list has to be empty until Store is called, so opening the table must not trigger either event.

The BeforeStore handler does two more useful things. It checks that the target file does not exist yet, and it posts an additional row. That row has to appear in the file, which is the practical reason to have such an event: a program can complete its data just before it is saved. Both handlers also compare the dataset they receive with the table, so passing the wrong object would be caught.

I do not check whether AfterStore runs after a failed write. The name suggests that it does not, but the header leaves the point open, and a test should not invent a rule. I also do not look for the finished file inside AfterStore, because the moment of replacing the file relative to that event is not stated either. Once Store has returned, reading the file is safe.

The file mode needs three steps. With SetNewFileMode(0600), the first Store creates the file and it must have mode 0600. I then change the file to 0640 and store again, and the mode must stay 0640 although the setting is still 0600. Finally I remove the file and store once more, which must give 0600 again. The last step shows that the setting is still in force after it was passed over.

The values are chosen so that the usual process umask of 022 does not interfere: neither 0600 nor 0640 contains a bit it removes. I leave the default of 0644 out of the test, because it could depend on the environment if the writer applies the umask. A small helper masks the permission bits from the file status, so that a failure compares plain numbers. It needs nothing beyond the filesystem header, which this code already uses.

The two unsuccessful cases deserve a look at the table afterwards. The unnamed table is refused with "Cannot create stream (table U)", and the test stops there. I add a row with A equal to 7, give the table a file name, store it and read 7 back through another table. For the write that throws "disk full", the broken table has loaded x from the earlier file and posted y, so it must still be open and show x and y, while the file comparison that follows stays unchanged.

Several of these cases set a layout and a file name and then open the table, so a shared helper for that keeps each test focused on its own point. In the order test, I set the index after opening because the rows already exist at that moment and are then reordered. The introductory comment should also mention the wider scope of the Store checks. No existing expectation is loosened.

@@ -4,7 +4,9 @@
  * order and locating rows, and the client variant copying another dataset. Rows go in through
  * AddRow, which wraps Append, field assignment and Post, and come out through Column, which walks
  * the table from First to Eof. File contents are checked against a golden image assembled with I32
- * and U16, the little-endian integer encoders that match the stored format.
+ * and U16, the little-endian integer encoders that match the stored format. Store is checked for
+ * more than its bytes: the order of the rows under an index, the two store events, the mode of a
+ * new file, and what a repeated, refused or failed Store leaves behind.
  */
 #include "dataset/memory_table.h"
 
@@ -49,6 +51,18 @@
   std::vector<std::string> result;
   for (table.First(); !table.Eof(); table.Next()) result.push_back(table.FieldByName(name).AsString());
   return result;
+}
+
+// Gives the table its layout and file and opens it; a file that already exists is loaded.
+void OpenStored(TQVMStoredMemoryDataSet& table, const std::string& layout, const std::string& path) {
+  table.SetFieldLayout(layout);
+  table.SetFilename(path);
+  table.Open();
+}
+
+// The permission bits of a file as a plain number, to compare with an octal literal.
+unsigned FileMode(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
 }
 
 TEST(StoredMemoryDataSet, StoresGoldenFileAndReadsItBack) {
@@ -83,6 +97,9 @@
   // The field written with flag 0 reads back as null, not as an empty string.
   EXPECT_TRUE(table.FieldByName("ConnectionString").IsNull());
   EXPECT_EQ(table.FieldByName("Pozn").AsString(), "note");
+  // Nothing changed since the load, so a second Store writes the same bytes, the null included.
+  table.Store();
+  EXPECT_EQ(testing::ReadWholeFile(path), golden);
 }
 
 TEST(StoredMemoryDataSet, DamagedFilesDoNotOpen) {
@@ -105,6 +122,13 @@
   unnamed.SetFieldLayout("A;Integer;0;0");
   unnamed.Open();
   EXPECT_THROW_MSG(unnamed.Store(), DatasetError, "Cannot create stream (table U)");
+  // The refusal leaves the table usable: it takes a row, and with a file name Store succeeds.
+  AddRow(unnamed, {{"A", "7"}});
+  unnamed.SetFilename(dir.File("u.dat"));
+  unnamed.Store();
+  TQVMStoredMemoryDataSet reader;
+  OpenStored(reader, "A;Integer;0;0", dir.File("u.dat"));
+  EXPECT_EQ(Column(reader, "A"), std::vector<std::string>({"7"}));
 }
 
 TEST(StoredMemoryDataSet, AutoIncContinuesAfterStoreAndReopen) {
@@ -121,6 +145,76 @@
   // After the reopen, numbering continues from the stored rows instead of restarting at 1.
   AddRow(table, {{"Name", "d"}});
   EXPECT_EQ(table.FieldByName("Id").AsInteger(), 4);
+  // A second Store replaces the file as a whole: the next open finds each of the four rows once,
+  // and the numbering goes on from there.
+  table.Store();
+  table.Close();
+  table.Open();
+  EXPECT_EQ(Column(table, "Id"), std::vector<std::string>({"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(table, "Name"), std::vector<std::string>({"a", "b", "c", "d"}));
+  AddRow(table, {{"Name", "e"}});
+  EXPECT_EQ(table.FieldByName("Id").AsInteger(), 5);
+}
+
+TEST(StoredMemoryDataSet, StoresRowsInCreationOrderUnderAnIndex) {
+  testing::TempDir dir;
+  const std::string layout = "K;String;5;0;N;Integer;0;0";
+  const std::string path = dir.File("order.dat");
+  TQVMStoredMemoryDataSet table;
+  OpenStored(table, layout, path);
+  AddRow(table, {{"K", "B"}, {"N", "1"}});
+  AddRow(table, {{"K", "A"}, {"N", "2"}});
+  AddRow(table, {{"K", "C"}, {"N", "3"}});
+  table.SetIndexFields("K");
+  AddRow(table, {{"K", "A"}, {"N", "4"}});
+  const std::vector<std::string> by_key = {"2", "4", "1", "3"};
+  EXPECT_EQ(Column(table, "N"), by_key);
+  table.Store();
+  // Writing in another order does not disturb the order of the table itself.
+  EXPECT_EQ(Column(table, "N"), by_key);
+  // A reader without an index shows the rows as the file holds them.
+  TQVMStoredMemoryDataSet reader;
+  OpenStored(reader, layout, path);
+  EXPECT_EQ(Column(reader, "N"), std::vector<std::string>({"1", "2", "3", "4"}));
+  // The equal keys keep their creation order after the round trip.
+  reader.SetIndexFields("K");
+  EXPECT_EQ(Column(reader, "N"), by_key);
+}
+
+// A table that notes when its rows are written, to place the store events around that moment.
+class TracedStore : public TQVMStoredMemoryDataSet {
+ public:
+  std::vector<std::string> Calls;
+  void SaveToStream(ByteWriter& stream) override {
+    Calls.push_back("write");
+    TQVMStoredMemoryDataSet::SaveToStream(stream);
+  }
+};
+
+TEST(StoredMemoryDataSet, StoreEventsSurroundTheWriting) {
+  testing::TempDir dir;
+  const std::string layout = "A;String;5;0";
+  const std::string path = dir.File("events.dat");
+  TracedStore table;
+  table.BeforeStore = [&](TDataSet& dataset) {
+    EXPECT_EQ(&dataset, &table);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    table.Calls.push_back("before");
+    AddRow(dataset, {{"A", "late"}});
+  };
+  table.AfterStore = [&](TDataSet& dataset) {
+    EXPECT_EQ(&dataset, &table);
+    table.Calls.push_back("after");
+  };
+  OpenStored(table, layout, path);
+  AddRow(table, {{"A", "early"}});
+  EXPECT_TRUE(table.Calls.empty());
+  table.Store();
+  EXPECT_EQ(table.Calls, std::vector<std::string>({"before", "write", "after"}));
+  // The row posted by the BeforeStore handler is in time for the file.
+  TQVMStoredMemoryDataSet reader;
+  OpenStored(reader, layout, path);
+  EXPECT_EQ(Column(reader, "A"), std::vector<std::string>({"early", "late"}));
 }
 
 // A table whose writing breaks off halfway.
@@ -151,12 +245,39 @@
   broken.Open();
   AddRow(broken, {{"A", "y"}});
   EXPECT_THROW_MSG(broken.Store(), DatasetError, "disk full");
+  // The table stays open with the row it loaded and the one the file did not take.
+  EXPECT_TRUE(broken.Active());
+  EXPECT_EQ(Column(broken, "A"), std::vector<std::string>({"x", "y"}));
   // The failed Store neither replaces nor truncates the earlier file.
   EXPECT_EQ(testing::ReadWholeFile(path), before);
   // A single directory entry means no partly written file is left beside it.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
       1);
+}
+
+TEST(StoredMemoryDataSet, NewFileModeAppliesOnlyToACreatedFile) {
+  testing::TempDir dir;
+  const std::string layout = "A;String;5;0";
+  const std::string path = dir.File("mode.dat");
+  TQVMStoredMemoryDataSet table;
+  table.SetNewFileMode(0600);
+  OpenStored(table, layout, path);
+  AddRow(table, {{"A", "x"}});
+  table.Store();
+  EXPECT_EQ(FileMode(path), 0600U);
+  // The file exists now, so the next Store replaces its content and keeps the mode it finds.
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+  AddRow(table, {{"A", "y"}});
+  table.Store();
+  EXPECT_EQ(FileMode(path), 0640U);
+  TQVMStoredMemoryDataSet reader;
+  OpenStored(reader, layout, path);
+  EXPECT_EQ(Column(reader, "A"), std::vector<std::string>({"x", "y"}));
+  // With the file gone, Store creates it anew and the setting counts again.
+  std::filesystem::remove(path);
+  table.Store();
+  EXPECT_EQ(FileMode(path), 0600U);
 }
 
 TEST(MemoryTable, UniqueFieldRefusesDuplicatesIncludingNulls) {
